INT 14h stops at AH=03h, so a guest program that uses the PS/2 serial services gets its registers back untouched. Through this BIOS it cannot select 19200 baud, stick parity or a break, nor read or set the modem control lines directly. Please support extended initialise (AH=04h) and extended port control (AH=05h). Calls with undefined parameter values should leave the port and registers alone.

INT14_Handler rejects any call with AH above 3: it passes a message to GFX_ShowMsg and returns 0 with the registers as they came in. A program that issues AH=04h therefore gets AH=04h back. If it takes that as the line status, which is what AH=00h returns there, it sees bit 2, the parity error bit. AH=00h is no substitute, because its rate comes from the top three bits of AL and ends at 9600. It also masks the line format with 1Fh, so the stick parity and break bits can never reach the line control register.

AH=04h needs the same UART sequence as AH=00h: set the divisor latch bit, write the two divisor bytes, write the format, turn the interrupts off, then return line and modem status. I let both functions share that case and differ only in how they obtain a rate index and a format byte. A second copy of the port writes would be easy to get out of step. The baud table gains 19200 as its ninth entry. AH=00h cannot reach that entry, since AL >> 5 is at most 7, so its results stay as they are. For AH=04h the format combines word length from CH, stop bits from BL in bit 2, parity from a small table indexed by BH, and break from AL in bit 6. The largest possible value is 7Fh, so bit 7 stays clear and the format write still closes the divisor latch.

Take AH=04h with AL=0, BH=0, BL=0, CH=3 and CL=8, which means 19200 baud, eight data bits, no parity and one stop bit. Today nothing is programmed and AH stays 04h. With the change the divisor is 115200 / 19200 = 6, the format byte is 03h, and AX holds the two status registers. AH=00h with AL=E3h gives divisor 12 and format 03h both before and after.

AH=05h reads the modem control register at port + 4 into BL when AL is 0, and writes BL to it when AL is 1. It then has to return exactly what AH=03h returns, so it falls through into that case. The undefined values matter because CL and BH index tables, and because an oversized CH, BL or AL would spill into neighbouring format bits. I check all of them before the first port write and return with the registers unchanged. Clamping them would silently set up a line the caller did not ask for.

The bound on AH moves from 3 to 5, so AH=06h and above still take the unhandled path, as does DX above 3. A test should pin down the divisor and format bytes for the 19200 example, a stick parity case such as BH=4 giving 38h in the format, a break request, both directions of AH=05h, and a call with CL=9 that writes no port. Any existing test that uses AH=04h or AH=05h as its unhandled example would need another number, which still has to be checked.

@@ -128,7 +128,7 @@
 }  // namespace
 
 Bitu INT14_Handler() {
-  if (reg_ah > 0x3 || reg_dx > 0x3) {
+  if (reg_ah > 0x5 || reg_dx > 0x3) {
     GFX_ShowMsg("BIOS INT14: Unhandled call AH=%2X DX=%4x", reg_ah, reg_dx);
     return 0;
   }
@@ -139,17 +139,29 @@
   const double start = PIC_FullIndex();
   uint8_t status = 0;
   switch (reg_ah) {
-    case 0x00: {
-      static const unsigned baudrates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-      // The top three bits of AL pick the rate: 7 gives 9600 and a divisor of 12, 0 gives 110 and
-      // 1047 (0417h), sent as 17h and then 04h.
-      const unsigned divisor = 115200 / baudrates[reg_al >> 5];
+    case 0x00:
+    case 0x04: {  // extended initialise
+      static const unsigned baudrates[9] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+      // AH=00h: the top three bits of AL pick the rate: 7 gives 9600 and a divisor of 12, 0 gives
+      // 110 and 1047 (0417h), sent as 17h and then 04h. The low five bits are the line format.
+      unsigned rate = reg_al >> 5;
+      uint8_t format = reg_al & 0x1f;
+      if (reg_ah == 0x04) {
+        // BH: none, odd, even, stick odd, stick even.
+        static const uint8_t parity[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+        // AL break, BL stop bits, CH word length, CL rate. An undefined value leaves the port and
+        // the registers unchanged.
+        if (reg_al > 1 || reg_bh > 4 || reg_bl > 1 || reg_ch > 3 || reg_cl > 8) return 0;
+        rate = reg_cl;
+        format = uint8_t(reg_ch | reg_bl << 2 | parity[reg_bh] | reg_al << 6);
+      }
+      const unsigned divisor = 115200 / baudrates[rate];
       // Bit 7 of the line control register puts the divisor at port and port + 1. Writing the line
       // format below clears it again, so the last write turns the UART's interrupts off.
       IO_WriteB(port + 3u, 0x80);
       IO_WriteB(port, uint8_t(divisor & 0xff));
       IO_WriteB(port + 1u, uint8_t(divisor >> 8));
-      IO_WriteB(port + 3u, reg_al & 0x1f);
+      IO_WriteB(port + 3u, format);
       IO_WriteB(port + 1u, 0);
       reg_ah = IO_ReadB(port + 5u);
       reg_al = IO_ReadB(port + 6u);
@@ -175,6 +187,11 @@
       reg_ah = status & 0x1e;
       reg_al = IO_ReadB(port);
       break;
+    case 0x05:  // extended port control: AL=0 reads the modem control register to BL, 1 writes it
+      if (reg_al > 1) return 0;
+      if (reg_al == 1) IO_WriteB(port + 4u, reg_bl);
+      else reg_bl = IO_ReadB(port + 4u);
+      [[fallthrough]];  // both return the status as AH=03h does
     case 0x03:
       reg_ah = IO_ReadB(port + 5u);
       reg_al = IO_ReadB(port + 6u);
